In the frame details window, 复制值 copies a value exactly as its row shows it, even when the row shows it shortened. A long string or number reaches the clipboard cut off, with a note such as "…(共 300 字节)" stuck to its end. The hex and text rows of a payload over 512 bytes copy just their first 512 bytes. Such a value is useless in another tool. Copying should give the whole string or number, the whole payload in hex, and the whole payload text when the payload has no zero byte. What the rows show, and the quotes around copied strings, should stay as they are.

`copyValue()` passes `item->text(ValueColumn)` to `putOnClipboard()`, so the clipboard gets whatever the row displays. That is fine for a short value, but some rows display a shortened form. For a string or number with `node.cut` set, `valueText()` appends "…(共 %1 字节)" to the cut text. In `explain()`, the hex row takes `substr(0, 512)` and adds an ellipsis for longer payloads, and the text row takes the same 512 bytes with no mark at all. The shortening is meant for reading, yet it ends up in the copy.

This is easy to reach. `TreeLimits` cuts scalar texts at 256 bytes by default. If the payload member is base64, which is probably the case, 193 raw bytes already encode to 260 characters and get cut. The value a user most likely wants to paste into a decoder is therefore among the first to be damaged.

Take a body with a string member of 300 letters `A`. The row shows a quote, 256 letters, a quote and then "…(共 300 字节)", and today the clipboard gets exactly that. With the change the row looks the same, but the clipboard gets a quote, all 300 letters and a quote. For a payload of 600 bytes, the hex row copies 1024 digits and an ellipsis today, and it will copy all 1200 digits without the ellipsis.

The display text has to stay bounded, so the whole value needs a place of its own. I store it on the item under a custom data role, `kWholeValueRole`, in the value column. `copyValue()` reads that role first and falls back to the displayed text when the role is unset. Rows that are not shortened never set it, so they copy what they copy now, including the quotes and the counts shown for objects and arrays.

The whole text cannot come from the node that is displayed, because its `text` is already cut. I could raise the limit for the single tree and shorten the strings in `valueText()`, but then I would have to reproduce how `parseTree()` cuts, including what it does inside a multi-byte character, and the display could shift. I prefer to parse a second time with a larger text limit and walk both trees together. Another option is to parse only on the click and find the node by its row position. That saves work when a frame is shown, but it does nothing for the hex and text rows, which have no JSON node, so it would need a second mechanism.

The second limit is `body.size() * 3`, not `body.size()`. The JSON reader replaces invalid UTF-8 with U+FFFD, which takes three bytes, so a decoded string can be longer than its source. Three times the body covers that and still keeps the memory proportional to the message. I avoid the maximum of `std::size_t`, because a limit that large could overflow if the parser does arithmetic on it.

Walking both trees by index relies on their having the same shape. The node and depth limits keep their defaults in both parses and only `text` differs, so the children should correspond one to one; I infer that from the separate limits, and a test should confirm it. A syntax error does not depend on a limit either, so once the first parse succeeds the second one should too. `addNode()` sets the role only where the second tree's text is longer than the first one's.

Quoting must be the same in the display and in the copy, so I move it into a small `scalarText()` that `valueText()` and `addNode()` both use. The copied text still goes through `printableText()`, so control characters stay escaped. That matters because `putOnClipboard()` refuses a text with a NUL.

The text row needs one decision. `asciiText()` returns nothing when any byte is zero, so a payload can show text for its first 512 bytes and still not be text as a whole. Storing an empty value there would make the copy worse than the display. In that case I leave the role unset and the row copies what it shows. When no byte is zero, the whole text is copied, and a multi-byte character that straddles byte 512 comes out intact.

A test should select the row of a 300-byte string, trigger `copyValue`, and check both the unchanged display and the complete clipboard text. The long string should sit inside a nested array after other members, so that a mismatch between the two trees would show up. Further cases are a payload of exactly 512 bytes and one of 513 for the hex and text rows, a long payload with a zero byte near its end, and a short string that still copies with its quotes.

@@ -37,13 +37,22 @@
 // The order matches the header labels and the texts that addItem() passes.
 enum FieldsColumn { FieldColumn, ValueColumn };
 
-// Strings are quoted, so the string "5" differs from the number 5. A shortened string or number
-// also tells its full size in bytes.
-QString valueText(const json::TreeNode& node) {
+// Where the value column keeps the whole value for copying, if the row shows it shortened. Unset,
+// the text on display is what is copied.
+constexpr int kWholeValueRole = Qt::UserRole;
+
+// Strings are quoted, so the string "5" differs from the number 5.
+QString scalarText(const json::TreeNode& node) {
     QString text = fromUtf8(printableText(node.text));
     if (node.kind == json::Kind::String) {
         text = QLatin1Char('"') + text + QLatin1Char('"');
     }
+    return text;
+}
+
+// A shortened string or number also tells its full size in bytes.
+QString valueText(const json::TreeNode& node) {
+    QString text = scalarText(node);
     if (node.cut && (node.kind == json::Kind::String || node.kind == json::Kind::Number)) {
         text += QStringLiteral("…(共 %1 字节)").arg(node.size);
     } else if (node.kind == json::Kind::Object || node.kind == json::Kind::Array) {
@@ -73,10 +82,15 @@
     return item;
 }
 
-void addNode(QTreeWidgetItem* parent, const json::TreeNode& node) {
+// `whole` is the same node in a tree whose texts are not cut. Both trees have the same shape, since
+// they differ only in the limit on texts.
+void addNode(QTreeWidgetItem* parent, const json::TreeNode& node, const json::TreeNode& whole) {
     QTreeWidgetItem* item = addItem(parent, fromUtf8(node.key), valueText(node));
-    for (const json::TreeNode& child : node.children) {
-        addNode(item, child);
+    if (whole.text.size() > node.text.size()) {
+        item->setData(ValueColumn, kWholeValueRole, scalarText(whole));
+    }
+    for (std::size_t i = 0; i < node.children.size(); ++i) {
+        addNode(item, node.children[i], whole.children[i]);
     }
 }
 
@@ -103,12 +117,21 @@
         // This is the full length, while the hex and text rows below cover at most the first 512
         // bytes. For 600 bytes it says 600, and the hex row ends in an ellipsis.
         addItem(payload, QStringLiteral("字节数"), QString::number(bytes.size()), true);
-        addItem(payload, QStringLiteral("十六进制"),
-                fromUtf8(hexText(std::string_view(bytes).substr(0, 512))) +
-                    (bytes.size() > 512 ? QStringLiteral("…") : QString()),
-                true);
-        addItem(payload, QStringLiteral("文本"),
-                fromUtf8(printableText(asciiText(std::string_view(bytes).substr(0, 512)))), true);
+        QTreeWidgetItem* hex =
+            addItem(payload, QStringLiteral("十六进制"),
+                    fromUtf8(hexText(std::string_view(bytes).substr(0, 512))) +
+                        (bytes.size() > 512 ? QStringLiteral("…") : QString()),
+                    true);
+        QTreeWidgetItem* text = addItem(
+            payload, QStringLiteral("文本"),
+            fromUtf8(printableText(asciiText(std::string_view(bytes).substr(0, 512)))), true);
+        if (bytes.size() > 512) {
+            hex->setData(ValueColumn, kWholeValueRole, fromUtf8(hexText(bytes)));
+            // A payload with a zero byte is no text as a whole; the row then copies what it shows.
+            if (const std::string_view whole = asciiText(bytes); !whole.empty()) {
+                text->setData(ValueColumn, kWholeValueRole, fromUtf8(printableText(whole)));
+            }
+        }
         payload->setExpanded(true);
     }
     QTreeWidgetItem* motetx = child(app, "motetx");
@@ -224,9 +247,14 @@
                 fromUtf8(tree.error().message));
         return;
     }
+    // The same tree with its texts uncut, for copying. A decoded text can be longer than the body:
+    // an invalid byte becomes U+FFFD, which takes three.
+    json::TreeLimits uncut;
+    uncut.text = body.size() * 3;
+    const auto whole = json::parseTree(body, uncut);
     // The root has no row of its own; its members become the top-level rows.
-    for (const json::TreeNode& node : tree->children) {
-        addNode(m_tree->invisibleRootItem(), node);
+    for (std::size_t i = 0; i < tree->children.size(); ++i) {
+        addNode(m_tree->invisibleRootItem(), tree->children[i], whole->children[i]);
     }
     // The derived rows are added after this, so explain() expands their parents itself.
     m_tree->expandToDepth(2);
@@ -270,8 +298,11 @@
     if (item == nullptr) {
         return;
     }
-    // What is copied is the text on display, including the quotes around a string.
-    if (const Status copied = putOnClipboard(item->text(ValueColumn)); !copied) {
+    // What is copied is the text on display, including the quotes around a string, or the whole
+    // value where the row keeps one because it shows it shortened.
+    const QVariant whole = item->data(ValueColumn, kWholeValueRole);
+    const QString value = whole.isValid() ? whole.toString() : item->text(ValueColumn);
+    if (const Status copied = putOnClipboard(value); !copied) {
         showErrorBox(this, QStringLiteral("复制失败:") + fromUtf8(copied.error().message));
     }
 }
